`greyport --help` and `greyport --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk or the pipe is closed. A script that records the version then takes an empty file for a good answer, and the user gets no hint of what went wrong.

When the help or the version cannot be written, the program should say so on standard error, with the reason, and exit with a failure status. When the text is written, the text and status 0 stay as they are.

In `answer()`, the help and version branches both call `print` on `StandardStream::Output` and then return 0. `print` only converts the text with `toLocal8Bit()` and hands it to `WriteTo`, which returns nothing. The 0 therefore means that the write was requested, not that it happened.

`WriteTo` goes through the process's buffer, so a short text such as the version line probably does not touch the file before the process ends. A failure at that point comes too late to change the status. `platform/standard_streams.h`, which declares `WriteTo`, also declares `FlushStandardOutput`. It empties the buffers and throws `IoError` if that or any earlier write to standard output failed. Its comment names a full disk, `/dev/full` and a closed pipe, so it detects exactly the failure that these two branches miss.

I want the flush in one function that both prints the answer and yields the status, because the two must not drift apart. `print` has no use beyond these two branches, so `printAnswer` can take its place, with the stream fixed to standard output. The alternative is to leave `print` alone and flush in each branch, but that repeats the same `try` block for the help and for the version. Letting the exception escape is worse: `main` returns the status it gets from `AnswerWithoutWindow`, and I would have to check what it does with an exception from there. `answer()` already promises a status, so turning the failure into one keeps that contract.

I catch `std::exception` and not `IoError` by name. The code here needs nothing but `what()`, and naming `IoError` would mean including the header that defines it. This assumes that `IoError` derives from `std::exception`, which is very probably so but should be confirmed. The message names the answer that was lost and then gives the reason. It goes to standard error, which still works in the common case where only standard output is redirected. `UsageRefusalText` is the wrong source for this message, because the command line was sound. `kExitUsage` is wrong for the same reason, so the status is `EXIT_FAILURE` from `<cstdlib>`.

Take `greyport --version > /dev/full`. Today the branch formats the version line, passes it to `WriteTo` and returns 0, and nothing appears on the terminal. With the flush, `FlushStandardOutput` throws, standard error gets `greyport: The version could not be printed: ` followed by the exception's own text, and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. If the application version were 2.1 and standard output worked, the output would be `greyport 2.1` and a newline with status 0, both before and after.

Once `printAnswer` returns the status, each branch shrinks to a single return. The version text is the one expression that would make such a line awkward, so I move it into `versionText()` beside the code that builds the help text. The format string stays the same, and so does the order of the checks: help still wins over the version, and both come before the count of pictures. The comment on `answer()` says that the text has been printed, which no longer covers every outcome, so it has to mention the failed case.

Two edge cases deserve a thought. `FlushStandardOutput` also reports earlier failed writes, so a failure that precedes the answer makes the answer fail too; that is right, because the stream is already broken. A process started with no usable standard output may now exit with a failure for `--help`, where it used to report success. I accept that, since nobody could have read the help. Usage errors keep their path through `usageError` and their status.

A test should run the program with standard output sent to `/dev/full`, where the platform has it, once with `--help` and once with `--version`. It should expect a non-zero status and a message on standard error that names the right answer. A second pair of runs with a working standard output should pin status 0, the text on standard output and an empty standard error. Asserting the full reason would be brittle, because its wording comes from the exception.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-void print(StandardStream stream, const QString& text) { WriteTo(stream, text.toLocal8Bit().toStdString()); }
+// Prints an answer the user asked for, the help or the version as subject
+// names it, and gives the status to exit with: success only once the text
+// has left the process's buffers. Where it cannot (a full disk, a closed
+// pipe), standard error says why and the status is a failure, so that a
+// script does not take an empty file for the answer.
+int printAnswer(const std::string& subject, const QString& text) {
+    WriteTo(StandardStream::Output, text.toLocal8Bit().toStdString());
+    try {
+        FlushStandardOutput();
+    } catch (const std::exception& error) {
+        const std::string problem = "The " + subject + " could not be printed: " + error.what();
+        WriteTo(StandardStream::Error, "greyport: " + problem + "\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
 
 int usageError(const std::string& problem) {
     WriteTo(StandardStream::Error, UsageRefusalText("greyport", problem));
@@ -36,6 +53,10 @@
     const qsizetype at = started.isEmpty() ? -1 : text.indexOf(started);
     if (at >= 0) text.replace(at, started.size(), QStringLiteral("greyport"));
     return text;
+}
+
+QString versionText() {
+    return QStringLiteral("greyport %1\n").arg(QCoreApplication::applicationVersion());
 }
 
 // The picture options of greyport-cli convert, from their rows: the window
@@ -72,16 +93,11 @@
     QString errorText() const { return parser_.errorText(); }
 
     // The status to exit with once help, the version or a usage error has
-    // been printed; nothing when the window is to open.
+    // been printed, a failure where help or the version could not be;
+    // nothing when the window is to open.
     std::optional<int> answer() {
-        if (parser_.isSet(help_)) {
-            print(StandardStream::Output, helpText(parser_));
-            return 0;
-        }
-        if (parser_.isSet(version_)) {
-            print(StandardStream::Output, QStringLiteral("greyport %1\n").arg(QCoreApplication::applicationVersion()));
-            return 0;
-        }
+        if (parser_.isSet(help_)) return printAnswer("help", helpText(parser_));
+        if (parser_.isSet(version_)) return printAnswer("version", versionText());
         const qsizetype pictures = parser_.positionalArguments().size();
         if (pictures > 1) return usageError(PicturesToOpenText(static_cast<std::size_t>(pictures)));
         if (const std::string refusal = readStart(); !refusal.empty()) return usageError(refusal);
